Words wired up with clickWithButton should feel like part of their button. Today, holding the left mouse button on the words leaves the button looking idle until the release, and a cursor set on the button later does not reach the words. While the words are held, the enabled button should look pressed whenever the pointer is over them and come back up when it leaves. If the words are hidden mid-press, that press should be abandoned without a click. A later change of the button's own cursor should show on the words too. Auto-repeat buttons should keep their present look and clicks.

The ClicksToButton filter records a left press in pressed_ and decides at the release whether that press was a click. Between those two events it does nothing to the button. Someone who holds the words therefore gets no sign that they belong to the button, whereas a press on the button itself makes it look pressed at once. The words are meant to act as the button's label, so this gap belongs to this class.

The cursor has a similar gap. clickWithButton calls words->setCursor(button->cursor()) once, and its comment admits that a later change does not reach the words. The header promises that the pointer over the words is the button's, and that holds only until somebody changes the cursor. Both gaps have the same cause: the filter knows the button only as something to click at the end, and it never sees what the button does in the meantime.

For the pressed look I use QAbstractButton::setDown. It changes the down state and repaints the button, but it does not emit pressed() or clicked(), so slots still hear only what button_->click() emits. Forwarding the mouse events to the button would be the obvious alternative, but their positions belong to another widget. The button would then judge a click by its own rectangle, so every position would need translating. The present rule, that the release position within the words decides, is simpler and should stay.

Take words of 100 by 20 pixels and an enabled button. With the present code, a press at (10, 10) sets pressed_ and isDown() stays false; a release at (10, 10) then clicks once. With the new code isDown() turns true at the press. At the release the button comes up first and is then clicked, so there is still exactly one click.

Now drag from (10, 10) to (150, 10) and release there. Today the move falls through to the final return false, and the release finds the position outside words->rect(), so nothing is clicked and nothing is ever drawn differently. In the new code the move to (150, 10) lifts the button, and the release still clicks nothing. If the pointer returns to (10, 10) before the release, the button goes down again and the release clicks it, because leaving the words does not clear pressed_.

Handling moves raises the question of who consumes them. The filter lets moves through at present, so it must keep returning false for them; otherwise words with a move handler of their own would lose it. I only read the position. Qt delivers moves made with a button held to the widget that took the press, even when the pointer is outside it, so mouse tracking does not have to be enabled on the words.

Words that do have mouse tracking also receive moves with no button held. If a release went astray, for instance to a popup, pressed_ would still be true and a plain hover would push the button down. The move branch therefore also requires Qt::LeftButton in buttons(). It uses that test only for the look and leaves pressed_ alone, so a move cannot change whether a later release counts as a click.

A visible pressed state adds a duty that the present code does not have: something must end it. If the words are hidden while they are held, the release may never reach them, and the button would stay down. On QEvent::Hide the filter therefore forgets the press and lifts the button. A release that still arrives afterwards no longer clicks, which is a small change in behaviour but a sensible one, since the user can no longer see what they were pressing. Words deleted outright in the middle of a press are not covered, and I accept that as a rare case.

The enabled state matters too. The release already checks isEnabled() before clicking, so the look should follow the same rule: a disabled button must not appear pressed when its words are held. I check this each time the look is set rather than only at the press, so a button that becomes disabled during the hold is not pushed down again by the next move. A button that is enabled again during the hold goes down at the next move over the words.

Auto-repeat buttons need an exception. For these, setDown(true) starts the repeat timer, so holding the words would produce a stream of clicks where today there is one at the release. That would change results and not only the look. I leave such buttons up while their words are held. The settings view that uses this function probably wires up plain choice boxes, so the exception should not be felt there, but a shared helper should not change its click count unannounced.

At the release the order matters. The filter should clear the press and lift the button before it calls click(), because a slot may close the panel or even delete the words, and nothing after the call should touch the filter. Lifting first also goes through setDown, which repaints the button. The conditions for the click itself remain: a recorded press, a position over the words, and a button that still exists and is enabled.

For the cursor, the button receives QEvent::CursorChange whenever its own cursor is set or unset, so the same filter can be installed on the button as well. The filter then has to tell its two watched objects apart. The words are its parent, so anything else is the button, and every event of the button passes on untouched. If the button has PointingHandCursor at wiring time and later gets ForbiddenCursor, the words keep the hand today and will show the forbidden sign afterwards. A button without a cursor of its own reports its parent's, and a change made on the parent sends the button no event, so the comment should state that limit.

Ownership needs no new work. The words still own the filter, the QPointer still covers a button that is deleted first, and Qt drops a destroyed filter from any object it was installed on. Tests should pin down isDown() after a press, after a move out and back, after hiding, and with a disabled button, together with the click count in each case. They should send moves that carry Qt::LeftButton in buttons(). One more test should change the button's cursor after wiring, and another should confirm that an auto-repeat button stays up and is clicked once.

@@ -2,7 +2,9 @@
  * Draws and wires the small widgets: a logo, a white shadowed panel, a filled box, a close button,
  * and words that act as a button's label. The logo and the box paint themselves from their current
  * size, while the panel relies on its palette and a graphics effect. For clickable words, an event
- * filter on the words follows a left press to its release and then clicks the button.
+ * filter follows a left press on the words to its release, shows the button pressed while the
+ * pointer is over them, and then clicks the button. The same filter watches the button, so that a
+ * later change of the button's own cursor reaches the words.
  */
 #include "views/SmallViews.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Turns a press and release on the words into the button's click.
+// Turns a press and release on the words into the button's click. Until the release the button
+// looks pressed while the pointer is over the words, as it does under a press of its own. The
+// filter also sits on the button, to pass a change of its cursor on to the words.
 class ClicksToButton final : public QObject {
  public:
   // The words own the filter, so it goes with them; the guarded pointer turns null if the button
@@ -27,6 +31,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The words are the filter's parent, so anything else is the button. Its events are only
+    // looked at, never kept from it.
+    if (watched != parent()) {
+      if (event->type() == QEvent::CursorChange && button_)
+        static_cast<QWidget*>(parent())->setCursor(button_->cursor());
+      return false;
+    }
     auto* words = static_cast<QWidget*>(watched);
     // A quick second press arrives as a double click, not as a press; counting it as one lets two
     // fast clicks click the button twice.
@@ -34,15 +45,31 @@
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) return false;
       pressed_ = true;
+      showDown(true);
       return true;
+    }
+    // While a mouse button is held, Qt sends the moves to the widget that took the press, even
+    // from outside it. They are only read here; the words still get them.
+    if (event->type() == QEvent::MouseMove) {
+      auto* e = static_cast<QMouseEvent*>(event);
+      // Words that track the mouse also get moves with no button held. After a release that went
+      // elsewhere, such a move must not push the button down again.
+      if (pressed_) showDown(isOver(words, e) && e->buttons().testFlag(Qt::LeftButton));
+      return false;
+    }
+    // Hidden words may never see the release, and the button would stay down; the press ends here.
+    if (event->type() == QEvent::Hide) {
+      dropPress();
+      return false;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) return false;
       // Qt sends the release to the widget that took the press even when the pointer has left it,
       // so the position decides whether this is still a click.
-      const bool click = pressed_ && words->rect().contains(e->position().toPoint());
-      pressed_ = false;
+      const bool click = pressed_ && isOver(words, e);
+      // The button comes up before the click, whose slots may delete the words and this filter.
+      dropPress();
       if (click && button_ && button_->isEnabled()) button_->click();
       return true;
     }
@@ -50,6 +77,25 @@
   }
 
  private:
+  static bool isOver(const QWidget* words, const QMouseEvent* e) {
+    return words->rect().contains(e->position().toPoint());
+  }
+
+  // Changes the button's look only: setDown() emits neither pressed() nor clicked(). A disabled
+  // button stays up, since the release will not click it. So does an auto-repeat button, because
+  // going down would start its timer and click it again and again.
+  void showDown(bool down) {
+    if (!button_) return;
+    button_->setDown(down && button_->isEnabled() && !button_->autoRepeat());
+  }
+
+  // Ends a press, if there is one, and lets the button come up.
+  void dropPress() {
+    if (!pressed_) return;
+    pressed_ = false;
+    showDown(false);
+  }
+
   QPointer<QAbstractButton> button_;
   bool pressed_ = false;
 };
@@ -59,9 +105,13 @@
 void clickWithButton(QWidget* words, QAbstractButton* button) {
   // With this attribute set the words would get no mouse events and the filter would never run.
   words->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-  // The cursor is copied once; a later change of the button's cursor does not reach the words.
+  // This is the first copy of the cursor; the filter copies it again when the button's own cursor
+  // changes. A button without one shows its parent's, and a change made there is not followed.
   words->setCursor(button->cursor());
-  words->installEventFilter(new ClicksToButton(words, button));
+  auto* filter = new ClicksToButton(words, button);
+  words->installEventFilter(filter);
+  // Qt drops a deleted filter from the objects it watched, so the button may outlive the words.
+  button->installEventFilter(filter);
 }
 
 TeskTitleBarView::TeskTitleBarView(QWidget* parent) : QWidget(parent) {}
